An `Output` can carry a setting that its kind does not use: a capacity on anything but a file, or a late read on a stream that is neither the terminal nor read by the runner at an end of its own. Today such a setting is silently dropped, so a test runs without the condition it asked for. Refuse it with `std::invalid_argument` and a message that names the setting.

`makeStream` switches on `output.kind` and returns whatever stream that kind builds. Nothing compares the finished stream with the other fields of `output`. The clearest case is `sameAsOut`: it builds `SameAsOut(*out)`, which receives the standard output stream and nothing of `output`, so a `capacity` or `readLate` set there disappears. A run that believes it has a capped or late stream then passes or fails for the wrong reason. The runner already promises to refuse with `std::invalid_argument` a combination that cannot be set up, and this is such a combination.

I could list in a table which kind accepts which setting, but that would repeat knowledge that each stream class already holds. `Stream` answers both questions through its virtual functions. `cap()` is the number of bytes the stream takes, and its default equals the default of `Output::capacity`. If `cap()` differs from `output.capacity`, the setting was lost. For late reads, `runnerEnd()` tells whether the runner holds an end to read, and `needsTheTerminal()` tells whether the writing reaches the screen. If neither holds, there is nothing to postpone.

Both questions need a finished stream, so the switch moves into a helper, `makeStreamOfKind`, and `makeStream` keeps its signature, calls the helper, and checks the result. A new kind therefore gets its line in the helper's switch and is checked without further work. The existing refusals, such as standard output being the same as itself, are still thrown first, because they happen while the stream is being built. When the new check throws, the `unique_ptr` destroys the stream, and its descriptors are closed by their owners.

Take standard output on a pipe and standard error as `Output{Output::Kind::sameAsOut, 10}`. Today this returns a `SameAsOut` and the 10 has no effect. With the check, `cap()` gives the maximum of `std::size_t`, which is not 10, and the capacity message is thrown. `nonBlocking(file, std::chrono::milliseconds(100))` is accepted today. With the check it is refused, because a file stream has no runner's end and does not need the terminal. `cappedFile(10)` still works, since the file stream reports 10 itself, and so does a plain `nonBlocking(file)`, whose `readLate` is zero.

Standard error as `sameAsOut` deserves care. With a late read of its own it is refused when standard output is a pipe, because the delay belongs on standard output. It is accepted when standard output is the terminal, because `needsTheTerminal()` follows standard output. Tests should pin down both refusals, the capped file, a late pipe and a late terminal. `ProgramRun.cpp` compares the two caps when both streams are capped, and that comparison still gets the same values. I still have to check whether it refuses any of these settings on its own, and whether an existing test relies on one being ignored, which I think is unlikely.

@@ -257,9 +257,23 @@
     const Stream& out;
 };
 
-} // namespace
-
-std::unique_ptr<Stream> makeStream(const Output& output, const Stream* out)
+// Refuses a setting of `output` that `stream`, made for it, leaves without effect: the test that
+// asks for it would run without it and not know.
+void refuseUnusedSettings(const Output& output, const Stream& stream)
+{
+    if (stream.cap() != output.capacity) {
+        throw std::invalid_argument("a capacity is for a file: an output of another kind "
+                                    "does not have one");
+    }
+    // While the program runs, the runner reads its own end of the stream, or the terminal.
+    if (output.readLate.count() != 0 && stream.runnerEnd() < 0 && !stream.needsTheTerminal()) {
+        throw std::invalid_argument("an output cannot be read late when the runner does not "
+                                    "read it while the program runs");
+    }
+}
+
+// The stream of the kind that `output` names, its settings not yet checked against the kind.
+std::unique_ptr<Stream> makeStreamOfKind(const Output& output, const Stream* out)
 {
     switch (output.kind) {
     case Output::Kind::pipe:
@@ -287,4 +301,13 @@
     throw std::invalid_argument("an output of no known kind");
 }
 
+} // namespace
+
+std::unique_ptr<Stream> makeStream(const Output& output, const Stream* out)
+{
+    std::unique_ptr<Stream> stream = makeStreamOfKind(output, out);
+    refuseUnusedSettings(output, *stream);
+    return stream;
+}
+
 } // namespace e2e
